The console test for input that ends early uses a slow mail server which hands out its message count whatever it is sent. A console that skipped the login, or sent the wrong account, would still pass. That server should count messages only for the configured account, after a proper login.

The test also closes the input as soon as the order is written. Please cover input that ends later, when the check has already reached a server that is slow to greet: the outcome must still be printed and the console must exit with status 0.

The slow server in InputThatEndsEarlyStillHearsTheOutcome waits one second, greets, and then treats almost everything alike. An empty read or QUIT ends the connection, CAPA gets a capability list that offers USER, and any other command gets "+OK 2 40". That last reply doubles as the answer to USER, to PASS and to STAT. The expected line about 2 messages and 40ks therefore proves that a reply was parsed, but it says nothing about how the console got that far.

Two sequences show the gap. If the client sends STAT straight after the greeting, the present handler answers "+OK 2 40" and the expectation holds, although nobody has logged in. If it sends "USER otra" followed by any password, both commands are accepted and STAT still yields 2 and 40. With the stricter server, the first sequence gets "-ERR no" to STAT. In the second, USER is refused, PASS is refused because no user was accepted, and STAT is refused as well, so the announcement of 2 messages has no source.

The Dovecot test does exercise a real login, and its peer serves user ana with password secreta. However, it keeps the input open until the outcome has arrived. The path where input ends before the outcome depends on the hand-written server, because only that one greets late on demand. I therefore want the hand-written server to hold the same line on credentials, instead of moving this case to Dovecot, whose greeting I cannot delay from the test.

The handler needs very little state: whether the right user was named, and whether the right password followed. Both flags live inside the connection handler, so each connection starts logged out and nothing is shared with the test thread. I considered recording the commands and comparing them afterwards, but that would need synchronisation between the server's thread and the test. It would also pin the exact command sequence, which is more than these tests care about. Refusing the count is enough, since the final expectation then fails by itself. USER and PASS are the right commands to expect, because USER is the only login mechanism the capability list offers.

The second gap is timing. Today the whole input is passed to ejecutaZuk, so the end of input is there for the console to find as soon as it has taken the order. A person or a program at the other end of a pipe may close it later, while the check is under way and the console is already waiting for a line. The new case uses Proceso to keep the input open, waits until conexiones() is no longer zero, and only then closes it. The server waits one second before its greeting, so in the normal course the end of input falls between the connection and the greeting.

Waiting for the connection is better than a fixed pause before closing the input, because a pause would be either too short on a loaded machine or needlessly long elsewhere. The wait polls every 10 ms and gives up after 15 seconds, after which an assertion reports that no connection was made. I assert that the count is above zero and not that it is exactly one, because the number of connections a check opens is not what this case is about. If the scheduler delays the test past the greeting, the expected result is still the same, so the case loses some of its aim but does not become flaky.

After closing the input, the new case waits for three complete lines, the same number the Dovecot case waits for with the same seed and input. It then compares the last line and requires exit status 0. Its mailbox holds 4 messages and 75 bytes, so the expected line names 4 messages and 75ks. Different figures from the existing 2 and 40 keep the two cases distinguishable and show that the figures come from the server's reply. I avoid a count of one, since the wording for a single message is probably different and belongs elsewhere.

Both cases need the same slow server, so it moves out of the test body into a function that takes the two figures. The existing test keeps its input, its seed and its expected text, and becomes stricter only through the server it talks to. The polling needs the clock and thread headers, which I include directly because the file then uses them by name.

@@ -2,6 +2,9 @@
 // The console end to end with a real mail server: the check's outcome is delivered and
 // printed while the console waits for the next line.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/apoyo/directorio_temporal.h"
 #include "tests/apoyo/proceso.h"
@@ -27,6 +30,33 @@
                                              std::to_string(puerto) + "\ncifrado = ninguno\n");
 }
 
+// A mail server that takes its time to greet, then counts these messages and bytes, but
+// only for the account of cuentaEn and once it has logged in.
+ServidorPropio::Atiende buzonLento(int correos, int bytes) {
+  return [=](int fd, const std::atomic<bool>& parada) {
+    duerme(1s, parada);
+    envia(fd, "+OK listo\r\n");
+    bool usuario = false, dentro = false;
+    for (;;) {
+      const std::string orden = leeHasta(fd, "\r\n", 3s, parada);
+      if (orden.empty() || orden.rfind("QUIT", 0) == 0) return;
+      if (orden.rfind("CAPA", 0) == 0) {
+        envia(fd, "+OK\r\nUSER\r\n.\r\n");
+      } else if (orden == "USER ana\r\n") {
+        usuario = true;
+        envia(fd, "+OK\r\n");
+      } else if (usuario && orden == "PASS secreta\r\n") {
+        dentro = true;
+        envia(fd, "+OK\r\n");
+      } else if (dentro && orden.rfind("STAT", 0) == 0) {
+        envia(fd, "+OK " + std::to_string(correos) + " " + std::to_string(bytes) + "\r\n");
+      } else {
+        envia(fd, "-ERR no\r\n");
+      }
+    }
+  };
+}
+
 TEST(ConsolaRed, TheMailCommandIsAnsweredWhileTheConsoleWaitsForALine) {
   Dovecot dovecot(false);
   ASSERT_TRUE(dovecot.listo());
@@ -46,16 +76,7 @@
 }
 
 TEST(ConsolaRed, InputThatEndsEarlyStillHearsTheOutcome) {
-  // A mail server that takes its time to greet, then counts two messages.
-  ServidorPropio lento([](int fd, const std::atomic<bool>& parada) {
-    duerme(1s, parada);
-    envia(fd, "+OK listo\r\n");
-    for (;;) {
-      const std::string orden = leeHasta(fd, "\r\n", 3s, parada);
-      if (orden.empty() || orden.rfind("QUIT", 0) == 0) return;
-      envia(fd, orden.rfind("CAPA", 0) == 0 ? "+OK\r\nUSER\r\n.\r\n" : "+OK 2 40\r\n");
-    }
-  });
+  ServidorPropio lento(buzonLento(2, 40));
   DirectorioPar dir;
   cuentaEn(dir, lento.puerto());
   // The input ends right after the order, long before the server greets.
@@ -68,5 +89,23 @@
       << r.salida;
 }
 
+TEST(ConsolaRed, InputThatEndsDuringTheCheckStillHearsTheOutcome) {
+  ServidorPropio lento(buzonLento(4, 75));
+  DirectorioPar dir;
+  cuentaEn(dir, lento.puerto());
+  Proceso zuk({"--consola", "--datos", dir.str(), "--semilla", "3"});
+  zuk.escribe("vexo\nmira el correo\n");
+  // The input ends once the check has reached the server, which is slow to greet.
+  const auto limite = std::chrono::steady_clock::now() + 15s;
+  while (lento.conexiones() == 0 && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_GT(lento.conexiones(), 0) << zuk.salida() << zuk.errores();
+  zuk.cierraEntrada();
+  ASSERT_TRUE(zuk.esperaLineas(3, 15s)) << zuk.salida() << zuk.errores();
+  EXPECT_EQ(zuk.lineasSalida().back(),
+            "Vexo > tienes 4 correos esperando con un tama\xC3\xB1o total de 75ks. ");
+  EXPECT_EQ(zuk.espera(), 0);
+}
+
 }  // namespace
 }  // namespace zuk::prueba
